When a process is started with a signal ignored and handles it later, `ChildSignals` ignores that signal again while a child is spawned. This goes wrong when two such objects are alive at once, for instance because two threads spawn children. The second child can start with the signal at its default action, although our own start had it ignored. With unlucky timing, the signal even stays ignored in our process for good. Overlapping objects should each keep the signal ignored for as long as they live, and our own action should return once the last one is gone.

The constructor of `ChildSignals` compares two sets: the signals ignored at our start, in `atStart.ignored`, and those ignored at the moment, from `ignoredNow()`. If a signal was ignored then but is not ignored now, the constructor installs `SIG_IGN`, saves the previous action in `before_[signal]` and marks the signal in `ignoredForChild_`. The destructor puts `before_[signal]` back for every marked signal. For a single object this is correct. However, a disposition belongs to the whole process, while `before_` and `ignoredForChild_` belong to one object, so two objects that overlap work on the same state without knowing of each other.

The first failure needs no tight race, only overlapping lifetimes. Suppose SIGHUP is ignored at our start and now has a handler H. Object A saves H in its `before_` and ignores SIGHUP. Object B is then constructed and finds SIGHUP ignored, so `was` and `isMember(ignored, signal)` are both true, and the loop continues without marking anything. When A is destroyed, it restores H while B is still alive. A child spawned for B from then on gets SIGHUP at its default, because exec resets caught signals. The header promises that what was ignored at the start is ignored as long as the object lives, and B breaks that promise.

The second failure is rarer but worse. A and B both call `ignoredNow()` before either has changed anything, so both see SIGHUP as not ignored. A installs `SIG_IGN` and saves H. B installs `SIG_IGN` as well, but the action it saves is the `SIG_IGN` that A has just installed. A is destroyed and restores H, then B is destroyed and restores `SIG_IGN`. From then on the process ignores SIGHUP permanently, and a handler that is supposed to forward or act on the signal never runs again.

The cause is the same in both cases: an object cannot tell an ignore that belongs to the process from one that another object has installed temporarily. That knowledge has to be shared. I keep a small record per signal, with the number of living objects that need it ignored and the action that was in force before. A mutex protects the records, and the constructor takes it before it calls `ignoredNow()`, so that reading the dispositions and changing them form one step for all objects.

The simplest alternative is a mutex held for the whole life of each object, which would rule out overlap altogether. I decide against it because it makes every spawn wait for any other, and because two objects on one thread would deadlock. With a count, the mutex is held only inside the constructor and the destructor, and objects may be nested or destroyed in any order. Moving the saved actions out of the class completely would also work, but the class definition is in the header, and `before_` is still useful as each object's own copy.

In the constructor, a signal now counts as ignored by the process only if it is in `ignored` and its record has no users. In the first example, B therefore sees `was` as true and `is` as false, and it joins through `beginIgnore`. The record then has two users, and B's `before_` holds H, taken from the record and not from the disposition it replaced. When A goes, the count drops to one and SIGHUP stays ignored. When B goes, the count reaches zero and `endIgnore` installs H. In the second example the mutex puts one constructor after the other, which leads to the same sequence.

Another part of the process may install a new handler while A is alive, for example through `routeSignals`. To cope with that, `beginIgnore` installs `SIG_IGN` for every object that joins, not just for the first. If the action it replaces is something other than `SIG_IGN`, that action becomes the recorded one. B thus still gets the signal ignored for its child, and if B is the last to go, the newer handler returns. If A is the last, it restores the older action that it saved itself, as it does today, and I leave that as it is.

The other direction needs no sharing. A signal that we ignore now but did not at the start only goes into `resetToDefault_`, which changes nothing in the process. `canBeChanged` still excludes SIGKILL, SIGSTOP and SIGCHLD. If `sigaction` fails, the signal is not counted and not marked, so the destructor does not touch it. A process that has only one object at a time gets the same dispositions as before.

The constructor and the destructor now lock a mutex, so they must not run inside a signal handler that could interrupt either of them. Spawning a child sets the mask through `blocked()` in ordinary code, so this is probably no restriction in practice, but it is worth checking that no fault handler constructs a `ChildSignals`.

A test can pin this down without threads. It ignores SIGHUP, calls `rememberSignalsAtStart`, routes SIGHUP to a handler and constructs two objects. After the first is destroyed, SIGHUP must still be ignored, and after the second is destroyed, the handler must be back. Destroying them in the opposite order should give the same result. The second failure depends on timing, so a test with several threads that construct and destroy objects in a loop could only check that the handler is in place at the end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "platform/signals/disposition_signal.h"
 
@@ -18,6 +19,21 @@
 /// The standard signals. Real-time signals are never ignored here, so a child gets them as we did.
 constexpr int signalsEnd = 32;
 
+/// A signal that living `ChildSignals` objects, of whatever thread, ignore for their children.
+struct SharedIgnore {
+  /// How many objects need the signal ignored. The last of them puts the action back.
+  int users = 0;
+  /// What the signal did before it was ignored for them. Without users it means nothing.
+  struct sigaction before {};
+};
+
+/// An action belongs to the whole process, so objects that live at the same time have to share this.
+struct SharedIgnores {
+  std::mutex mutex;
+  SharedIgnore bySignal[signalsEnd]{};
+};
+constinit SharedIgnores sharedIgnores;
+
 bool isMember(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
 
 bool canBeChanged(int signal) { return signal != SIGKILL && signal != SIGSTOP && signal != SIGCHLD; }
@@ -33,6 +49,26 @@
     if (readAction(signal, action) && action.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
   }
   return ignored;
+}
+
+/// Ignores a signal for one more object, which gets in `before` the action to be put back. False if the
+/// signal cannot be ignored. The caller holds the mutex.
+bool beginIgnore(int signal, struct sigaction& before) {
+  SharedIgnore& shared = sharedIgnores.bySignal[signal];
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction replaced {};
+  if (::sigaction(signal, &ignore, &replaced) != 0) return false;
+  // With users, SIG_IGN is only what another object has set. Anything else was installed meanwhile.
+  if (shared.users == 0 || replaced.sa_handler != SIG_IGN) shared.before = replaced;
+  before = shared.before;
+  ++shared.users;
+  return true;
+}
+
+/// Ends for one object what `beginIgnore` began. The caller holds the mutex.
+void endIgnore(int signal, const struct sigaction& before) {
+  if (--sharedIgnores.bySignal[signal].users == 0) ::sigaction(signal, &before, nullptr);
 }
 
 }  // namespace
@@ -75,23 +111,25 @@
 ChildSignals::ChildSignals() {
   sigemptyset(&resetToDefault_);
   sigemptyset(&ignoredForChild_);
+  const std::lock_guard lock(sharedIgnores.mutex);
   const sigset_t ignored = ignoredNow();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
   for (int signal = 1; signal < signalsEnd; ++signal) {
     const bool was = isMember(atStart.ignored, signal);
-    if (was == isMember(ignored, signal) || !canBeChanged(signal)) continue;
+    // Ignored only for the child of another object, it would not stay so for ours.
+    const bool is = isMember(ignored, signal) && sharedIgnores.bySignal[signal].users == 0;
+    if (was == is || !canBeChanged(signal)) continue;
     if (!was) {
       sigaddset(&resetToDefault_, signal);
-    } else if (::sigaction(signal, &ignore, &before_[signal]) == 0) {
+    } else if (beginIgnore(signal, before_[signal])) {
       sigaddset(&ignoredForChild_, signal);
     }
   }
 }
 
 ChildSignals::~ChildSignals() {
+  const std::lock_guard lock(sharedIgnores.mutex);
   for (int signal = 1; signal < signalsEnd; ++signal) {
-    if (isMember(ignoredForChild_, signal)) ::sigaction(signal, &before_[signal], nullptr);
+    if (isMember(ignoredForChild_, signal)) endIgnore(signal, before_[signal]);
   }
 }
 
